The HttpClient tests look at one request at a time. The fixture keeps a single last result and a call count, so a test cannot tell which of several requests was answered, or in which order. The game can have several requests open at once, and a mix-up between them would go unnoticed.

Please cover requests that overlap:
- each gets its own answer;
- those that time out together report in the order sent;
- cancelling one leaves the others running;
- over the real network transport, a slow answer does not hold back a quick one.

Existing checks should stay as they are.

The fixture's callback does two things: it assigns `result = r` and increments `calls`. The matching members are one `std::optional<HttpResult>` and one `int`. That is enough while a test has a single request open, because the only result that can arrive belongs to the only request. Once two requests overlap, the second callback overwrites what the first one stored, and nothing records which request either result came from.

A small example shows the loss. Suppose a test sends requests a and b through the fixture and answers them with the bodies "for a" and "for b" in the same frame. Afterwards `calls` is 2 and `result` holds the body of whichever callback ran last. The first body is gone. If the client handed the failure of one request to the callback of another, a test built on these two members would have little to compare against.

This matters because overlapping requests are part of what the client promises. `InFlight` returns the size of a map of pending requests, ids are returned so that one request can be cancelled, and the client's header states that requests ending in the same pass call back in the order they were sent. These promises only mean something when more than one request is open, so they deserve tests of their own.

The record I want is a list of deliveries, each pairing a name chosen by the test with the result that arrived. `SendNamed` sends a request whose callback appends such a pair, and `DeliveredNames` reduces the list to its names so that a test can compare the whole order in one check. For the example above the list holds a with "for a" and b with "for b", both readable after the frame.

I considered keying the record by the id that `Send` returns. The id is only known after `Send` has returned, so the callback would have to capture a slot that is filled in later. A name given by the test avoids that, and a failed comparison then prints "quick" or "second" instead of a number. I also considered giving the existing `Send` this job, but its tests read `result` and `calls` directly and are clear as they are, so I leave it unchanged and put the new helper beside it.

Waiting has the same limitation as recording. `RunUntilResult` loops while `result` is empty, so it ends with the first result. Calling it again without a reset returns true at once, without running a frame, because `result` is still set. For two requests over a real connection I need to wait for a condition of the test's own, such as a number of deliveries.

I therefore move the loop into `RunUntil`, which takes the limit in milliseconds and a condition, and let `RunUntilResult` call it with `result.has_value()`. Both keep the steady clock, the step of 0.001 s and the sleep of 1 ms, so callers of `RunUntilResult` get the same behaviour as before. The comment about the upper bound has to speak of the condition instead of the first result, and the comment in the curl fixture should mention both ways of waiting.

The first case has three requests open and answers the last one first. After that frame only "c" may have been delivered, and `InFlight` must be 2. Then a is answered with a body and b fails with "Connection reset" in one frame. The expected order is c, a, b, with each body or error under its own name. This also checks that the three ids differ and that the first is positive, which the header promises.

In that second frame I give the answers in the order the requests were sent. The held transport reports completions in the order the test queued them, so a reversed queue would test whether the client sorts them before calling back. The header's wording suggests that it does, but I would want to check the implementation before pinning it. The case keeps to what has to hold either way: every result reaches its own request.

For time-outs, the order comes from the client alone, because the transport reports nothing. Two requests use the default of 10 s and a third, sent last, sets 0.5 s. After 32 headless frames, about 0.533 s, only the quick one has passed its limit, and the transport must still have two open requests. This shows that the limit is applied to each request and not to the group.

The remaining frames need some care about rounding. The default is 600 frames of 1/60 s, so the test goes on to 598 in total, about 9.967 s, and expects no further delivery. Three more frames reach 601, about 10.017 s, and both default requests must then have ended, in the order "first", "second". Both were sent before any frame ran, so they started at the same clock value and expire in the same pass. The transport must be left with no open request.

The cancelling case queues answers for all three requests and then cancels the middle one before the frame that would deliver them. This is the moment when a cancelled callback could most easily slip through. I cancel the same id twice, since by then it is unknown to the client and the header says unknown ids are ignored. `InFlight` and the transport's `OpenCount` must both be 2, and the frame must deliver "a" and "c" with their own bodies.

For libcurl I want to show that one open request does not block another. Sleeping in the slow handler for a fixed time would make the outcome depend on how loaded the machine is. Instead the slow handler waits for a signal which the test gives only after the quick answer has arrived. If the transport carried the requests one after the other, the quick answer could not arrive first, and the order check would fail.

The handler's wait needs an end of its own, because stopping the server joins its thread, and a failed check leaves the test before the signal is given. I limit the wait to 5 s, so a failure costs a few seconds but cannot hang the run. The promise is declared before the server, so it is destroyed after the server has stopped. The handler holds its own copy of the shared future and refers to no local of the test. The 5 s limit also stays below the default time-out of 10 s. The case relies on the server handling two connections at once, which httplib does with its default thread pool.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/http/HttpClient.h"
@@ -44,23 +47,51 @@
         });
     }
 
+    // For tests with several requests in flight: appends the result to `deliveries` under `name`,
+    // so the test sees how each request ended and in which order. Leaves `result` and `calls`.
+    int SendNamed(std::string name, HttpRequest request) {
+        return Client().Send(std::move(request), [this, name = std::move(name)](const HttpResult& r) {
+            deliveries.push_back({name, r});
+        });
+    }
+
+    // The names in `deliveries`, in the order the callbacks ran.
+    std::vector<std::string> DeliveredNames() const {
+        std::vector<std::string> names;
+        for (const Delivery& delivery : deliveries) names.push_back(delivery.name);
+        return names;
+    }
+
     // Frames with real time passing, for the network transport; true once a result arrived.
     bool RunUntilResult(int maxMilliseconds) {
+        return RunUntil(maxMilliseconds, [this] { return result.has_value(); });
+    }
+
+    // The same with a condition of the test's own; returns whether `done` became true.
+    template <class Done>
+    bool RunUntil(int maxMilliseconds, Done done) {
         // The limit uses the steady clock, so a change of the system time cannot shorten or
-        // stretch it. It is only an upper bound, as the loop ends with the first result.
+        // stretch it. It is only an upper bound, as the loop ends as soon as `done` is true.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMilliseconds);
-        while (!result && std::chrono::steady_clock::now() < end) {
+        while (!done() && std::chrono::steady_clock::now() < end) {
             // Results are delivered by frames, so sleeping alone would never bring one in.
             runtime.Step(0.001f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return result.has_value();
+        return done();
     }
 
     engine::Runtime runtime;
     std::shared_ptr<httptest::HeldHttpTransport::Record> held;
     std::optional<HttpResult> result;
     int calls = 0;
+
+    // What SendNamed recorded.
+    struct Delivery {
+        std::string name;
+        HttpResult result;
+    };
+    std::vector<Delivery> deliveries;
 };
 
 HttpRequest Post(std::string url, std::string body) {
@@ -96,6 +127,35 @@
     EXPECT_TRUE(result->ok);
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(result->body, "{}");
+    EXPECT_EQ(Client().InFlight(), 0);
+}
+
+TEST_F(HttpClientTest, SeveralRequestsInFlightEachGetTheirOwnAnswer) {
+    const int a = SendNamed("a", Post("http://127.0.0.1:9/a", ""));
+    const int b = SendNamed("b", Post("http://127.0.0.1:9/b", ""));
+    const int c = SendNamed("c", Post("http://127.0.0.1:9/c", ""));
+    EXPECT_GT(a, 0);
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, c);
+    EXPECT_NE(a, c);
+    EXPECT_EQ(Client().InFlight(), 3);
+
+    // The last one sent is answered first; the two before it must go on waiting.
+    held->Answer(2, 200, "for c");
+    runtime.StepHeadless();
+    EXPECT_EQ(DeliveredNames(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Client().InFlight(), 2);
+
+    // An answer and a failure in the same frame must not be mixed up.
+    held->Answer(0, 200, "for a");
+    held->Fail(1, "Connection reset");
+    runtime.StepHeadless();
+    ASSERT_EQ(DeliveredNames(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(deliveries[0].result.body, "for c");
+    EXPECT_TRUE(deliveries[1].result.ok);
+    EXPECT_EQ(deliveries[1].result.body, "for a");
+    EXPECT_FALSE(deliveries[2].result.ok);
+    EXPECT_EQ(deliveries[2].result.error, "Connection reset");
     EXPECT_EQ(Client().InFlight(), 0);
 }
 
@@ -172,6 +232,27 @@
     EXPECT_EQ(result->error, "no answer within 2 s");
 }
 
+TEST_F(HttpClientTest, RequestsThatTimeOutTogetherCallBackInTheOrderTheyWereSent) {
+    SendNamed("first", Post("http://127.0.0.1:9/a", ""));
+    SendNamed("second", Post("http://127.0.0.1:9/b", ""));
+    HttpRequest quick = Post("http://127.0.0.1:9/c", "");
+    quick.timeoutSeconds = 0.5f;
+    SendNamed("quick", quick);
+
+    // Half a second is 30 frames, with two more for rounding. Only the request with the short
+    // limit may end, although it was sent last.
+    runtime.StepHeadless(32);
+    EXPECT_EQ(DeliveredNames(), (std::vector<std::string>{"quick"}));
+    EXPECT_EQ(held->OpenCount(), 2);
+
+    // Up to frame 598 of the default's 600, then on to 601.
+    runtime.StepHeadless(static_cast<int>(HttpClient::kDefaultTimeoutSeconds * 60) - 2 - 32);
+    EXPECT_EQ(deliveries.size(), 1u);
+    runtime.StepHeadless(3);
+    EXPECT_EQ(DeliveredNames(), (std::vector<std::string>{"quick", "first", "second"}));
+    EXPECT_EQ(held->OpenCount(), 0);
+}
+
 TEST_F(HttpClientTest, ACancelledRequestNeverCallsBackAndACallbackMaySendAgain) {
     const int first = Send(Post("http://127.0.0.1:9/a", ""));
     Client().Cancel(first);
@@ -198,6 +279,26 @@
     EXPECT_EQ(second, "c");
 }
 
+TEST_F(HttpClientTest, CancellingOneOfSeveralRequestsLeavesTheOthersRunning) {
+    SendNamed("a", Post("http://127.0.0.1:9/a", ""));
+    const int b = SendNamed("b", Post("http://127.0.0.1:9/b", ""));
+    SendNamed("c", Post("http://127.0.0.1:9/c", ""));
+    // All three answers are waiting for the next frame when the middle request is cancelled.
+    held->Answer(0, 200, "for a");
+    held->Answer(1, 200, "for b");
+    held->Answer(2, 200, "for c");
+    Client().Cancel(b);
+    // The id is unknown by now, so cancelling it again must not touch the others.
+    Client().Cancel(b);
+    EXPECT_EQ(Client().InFlight(), 2);
+    EXPECT_EQ(held->OpenCount(), 2);
+
+    runtime.StepHeadless();
+    ASSERT_EQ(DeliveredNames(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(deliveries[0].result.body, "for a");
+    EXPECT_EQ(deliveries[1].result.body, "for c");
+}
+
 TEST_F(HttpClientTest, TheEmbeddedRouteAnswersFromTheHandlerOnALaterFrame) {
     std::string seenUrl;
     std::string seenBody;
@@ -284,7 +385,7 @@
 protected:
     // This replaces the base SetUp, so `held` stays null and must not be used in these tests. A
     // null transport makes the client use its curl one, which needs real time to pass: wait with
-    // RunUntilResult, not with headless steps.
+    // RunUntilResult or RunUntil, not with headless steps.
     void SetUp() override { Client().SetNetworkTransport(nullptr); }
 };
 
@@ -317,6 +418,33 @@
     EXPECT_FALSE(result->ok);
     EXPECT_EQ(result->status, 404);
     EXPECT_EQ(result->error, "HTTP status 404");
+}
+
+TEST_F(CurlTransportTest, ASlowAnswerDoesNotHoldBackAQuickOne) {
+    // Declared before the server, so it outlives the handler that waits for it.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    loopback::LoopbackHttpServer server;
+    server.server().Post("/slow", [released](const httplib::Request& request, httplib::Response& response) {
+        // Waits for the test instead of a fixed time, so the order does not depend on the
+        // machine's speed. The limit lets the server stop when the test fails early.
+        released.wait_for(std::chrono::seconds(5));
+        response.set_content("slow " + request.body, "text/plain");
+    });
+    server.server().Post("/quick", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content("quick " + request.body, "text/plain");
+    });
+    ASSERT_TRUE(server.Start());
+
+    SendNamed("slow", Post(server.BaseUrl() + "/slow", "1"));
+    SendNamed("quick", Post(server.BaseUrl() + "/quick", "2"));
+    ASSERT_TRUE(RunUntil(5000, [this] { return !deliveries.empty(); }));
+    EXPECT_EQ(DeliveredNames(), (std::vector<std::string>{"quick"}));
+    release.set_value();
+    ASSERT_TRUE(RunUntil(5000, [this] { return deliveries.size() == 2u; }));
+    ASSERT_EQ(DeliveredNames(), (std::vector<std::string>{"quick", "slow"}));
+    EXPECT_EQ(deliveries[0].result.body, "quick 2");
+    EXPECT_EQ(deliveries[1].result.body, "slow 1");
 }
 
 TEST_F(CurlTransportTest, ARefusedConnectionAndAStalledServerFailAsNetworkErrors) {
